readTableDefinitions reads the whole file twice, although table definitions probably fill only a few of its pages. On a store that fetches pages from disk, that doubles the cost. Read each page once where possible, and return the same tables in the same order.

readTableDefinitions makes two passes from page 1 to pageCount(). The first pass reads each page and uses the bytes only to note which pages are named as continuations. The second pass calls readPage on each page again and drops most of them at once, because the type byte is not 0x02 or because the page is in continuation. The chain walk then calls readPage once more for each continuation page. MemoryPageStore probably hides this cost, but the function accepts any PageStore, and a store backed by a file would pay for each call.

The first pass already holds what the second one needs, so I keep the pages of type 0x02 in a map from page number to bytes and let the second pass iterate over that map. Remembering only the page numbers would be smaller, but it would still read each definition page again. Keeping the bytes costs 4096 bytes per definition page, which is acceptable because most pages of a database are probably data or index pages. A std::map iterates in ascending key order, so chain heads are still visited by rising page number, as they are now.

The chain walk needs care. It follows the next pointer without checking the type of the page it reaches, so a continuation page with another type byte is not in the map. In that case, the walk has to fall back to store.readPage(next). The same fallback keeps the JetError for a pointer that lies outside the file. The seen set still ends a chain that loops back into itself, and appending to def leaves the kept bytes alone because def is a copy.

Take a store of 5 pages where page 2 is a definition continued on page 3, also of type 0x02, and pages 1 and 4 have other types. Today that takes 4 reads in the first pass, 4 in the second and 1 in the chain walk, 9 in total; afterwards it takes 4. If page 3 had another type byte, the total would be 5. A test could override readPage in a PageStore to count calls, and pin both totals along with the JetError for a next pointer of 9 in that store.

@@ -65,24 +65,32 @@
 }  // namespace
 
 std::vector<TableIndexes> readTableDefinitions(PageStore& store) {
-    // Continuation pages carry the same type byte as first pages. This pass collects each page
-    // that another names as its next, so that the second pass starts only at the heads of chains.
+    // Continuation pages carry the same type byte as first pages. This pass keeps the pages of
+    // that type and collects each page that another names as its next, so that the second pass
+    // starts only at the heads of chains and need not go through the whole file again.
+    std::map<quint32, QByteArray> definitions;
     std::set<quint32> continuation;
     for (quint32 p = 1; p < store.pageCount(); ++p) {
         const QByteArray page = store.readPage(p);
-        if (page[0] == char(0x02) && u32(page, 4) != 0)
+        if (page[0] != char(0x02))
+            continue;
+        definitions.emplace(p, page);
+        if (u32(page, 4) != 0)
             continuation.insert(u32(page, 4));
     }
     std::vector<TableIndexes> tables;
-    for (quint32 p = 1; p < store.pageCount(); ++p) {
-        QByteArray def = store.readPage(p);
-        if (def[0] != char(0x02) || continuation.count(p))
+    for (const auto& [p, first] : definitions) {
+        if (continuation.count(p))
             continue;
+        QByteArray def = first;
         std::set<quint32> seen{p};
         // insert reports false for a page already seen, which ends the walk if a chain leads back
         // into itself.
         for (quint32 next = u32(def, 4); next != 0 && seen.insert(next).second;) {
-            const QByteArray more = store.readPage(next);
+            // A next page of another type, or outside the file, was not kept: the store answers.
+            const auto kept = definitions.find(next);
+            const QByteArray more =
+                kept != definitions.end() ? kept->second : store.readPage(next);
             // Drops the continuation page's own 8-byte header, so that offsets run on across the
             // join.
             def.append(more.mid(8));
